When a captured ClientHello file is missing or empty, the tests say only that a record is empty, and a truncated capture that gets accepted is reported with a bare number. These failures should name the file path, or the parser and the cut length, so the cause is clear.

Captured builds a path from TLS_TESTING_DIR and the client name, opens it and returns whatever the stream yields. It never looks at the state of the stream, so a file that can't be opened and a file with no bytes both come back as an empty vector. The comment above it admits this and leaves the check to the callers. Their assertion can only say that the vector is empty, because the path exists only as a temporary inside Captured. The loop over the cuts has a similar weakness: both of its expectations append just n, with no unit and no total.

I want to report the file problem where the path is known. A fatal ASSERT doesn't fit inside Captured, because those macros return void and this function returns Bytes. Throwing would end the test with an exception, while ADD_FAILURE records an ordinary test failure and lets the function still return an empty vector. The callers' assertion therefore keeps its job of stopping the test before anything parses that vector. I keep the unopened file and the empty file apart, since the first suggests a wrong directory or name and the second a damaged capture. I leave out the errno text, because the standard doesn't promise that ifstream sets it.

Take the client "curl" with its file absent. Today Captured silently returns {}, and the only report is the caller's. With the check in place, the output first says "cannot open", followed by the full path ending in /client_hello_curl.bin. If the file exists but has zero bytes, the same path is followed by " is empty". For the loop, suppose a 200-byte record were wrongly accepted at n = 17. The present message ends in 17, while the new one says that Compute accepts the first 17 of 200 bytes. The other expectation names IndexTLSServerName in the same way.

The conditions under test stay as they are: each cut from 0 up to record.size() - 1 must still be refused by both functions. A readable capture with content gives the same bytes as before, so passing runs print nothing new. The comment on Captured has to change too, because it says that an unopened file gives no error. No extra test seems useful here, since these messages only appear when a test already fails.

@@ -321,11 +321,18 @@
   }
 }
 
-// A file that can't be opened gives an empty vector and no error, which is why callers assert that
-// the result isn't empty.
+// A file that can't be opened or holds nothing fails the test with its path, which callers don't
+// know. The result is empty then, so callers still assert that it isn't, to stop before parsing it.
 Bytes Captured(const std::string& client) {
-  std::ifstream in(std::string(TLS_TESTING_DIR) + "/client_hello_" + client + ".bin", std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string path = std::string(TLS_TESTING_DIR) + "/client_hello_" + client + ".bin";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  Bytes record(std::istreambuf_iterator<char>(in), {});
+  if (record.empty()) ADD_FAILURE() << path << " is empty";
+  return record;
 }
 
 // First flights of Debian's clients, captured on a loopback socket.
@@ -371,8 +378,9 @@
     // Every cut of the record is refused, never read past.
     for (size_t n = 0; n < record.size(); ++n) {
       Bytes part(record.begin(), record.begin() + ptrdiff_t(n));
-      EXPECT_TRUE(Parse(part).err) << n;
-      EXPECT_FALSE(IndexTLSServerName(part)) << n;
+      EXPECT_TRUE(Parse(part).err) << "Compute accepts the first " << n << " of " << record.size() << " bytes";
+      EXPECT_FALSE(IndexTLSServerName(part))
+          << "IndexTLSServerName finds a name in the first " << n << " of " << record.size() << " bytes";
     }
   }
 }
